The drive and path tests leave much of what Drives.h and Paths.h promise unchecked. Nothing covers looking up a drive by letter, replacing or removing a declared table, search paths, resolving names as written, or host names that Windows cannot spell. Several limits are tested only on the failing side, or with inputs that break two limits at once. A regression there would go unnoticed. Please cover these cases, along with exact buffer sizes, capped cluster counts and the current drive's space. Every existing check should stay, and the platform code should not change.

The opening comment of this test file is a fair inventory of what it exercises: the Windows-style drive functions and six path functions. Compared with the two headers, the gap is clear. Drives.h also declares FindDrive, IsDriveFolderReady, SharedDriveTable, DetectHostDrives and DeclareDriveTable. Paths.h declares ResolveSearchPath and a TResolveCase mode for ResolvePath. Each has a documented contract, and the rest of the program probably relies on those contracts, so I want them pinned here.

The second weakness is one-sidedness. The table of Windows paths has a name of 256 characters and a name of 40000 characters, both expecting ERROR_FILENAME_EXCED_RANGE. The second input breaks the per-name limit of 255 as well as the whole-path limit of 32767, so it proves nothing about the latter. If the whole-path check disappeared, "C:\" followed by 40000 x's would still fail on its name and the row would still pass.

To separate the two limits I build a path from seven-letter names. Starting from "C:" and adding eight characters at a time, the longest path that fits has 32762 characters, and FullWindowsPath should return it unchanged. One more name makes 32770, which must give ERROR_FILENAME_EXCED_RANGE although each name is short. For the per-name limit I add a row with exactly 255 x's, which must map to the host folder plus that name, because a missing last name is allowed.

I use FullWindowsPath for the long path and not HostPathOf. The folders do not exist, so HostPathOf would have a second reason to fail with the shorter path. The existing Host helper turns a failure into "error <code>", which makes success and failure comparable as one string. A sibling helper, Full, does the same for FullWindowsPath and takes the wildcard flag.

The wildcard flag is currently checked only where it allows something: with true, "C\Music\*.mp3" becomes "C:\Music\*.mp3". An implementation that ignored the flag and always accepted the star would pass that check. With the new lines the same input without the flag must give ERROR_INVALID_NAME, and so must "C\Mu*\a.mp3" even with the flag, since the header allows wildcards in the last name only. The invalid-character rows gain the remaining characters from the header's list and a tab as a control character.

For the drive table, I test lookup and declaration separately. FindDrive accepts any letter case, returns the declared label, size and UNC name, and finds the implicit Z: with folder "/" and type DRIVE_NO_ROOT_DIR. An undeclared Q: is not found. Deleting the folder behind E: has to turn IsDriveFolderReady from true to false while the drive itself remains in the table.

The declaration test holds a SharedDriveTable result, then declares T: and M: in that order. The new table must read "MTZ", because the header promises letter order and adds Z:, while the held table must still read "CDENRZ". DetectHostDrives must report the home folder even while a table is declared, and declaring an empty list must make C: the home folder again. I compare the result of DeclareDriveTable with a plain 0 because it returns a signed LONG, which avoids comparing it with an error constant that may be unsigned.

The cluster counts of GetDiskFreeSpaceA are documented as capped at 0xFFFFFFFF, and a small drive never reaches that cap. I declare a drive of 32 TiB. At 4096 bytes per cluster that is 8589934592 clusters, twice what a DWORD can count, so the answer must be 0xFFFFFFFF with 8 sectors of 512 bytes. GetDiskFreeSpaceExA has no such cap and must report the full size, both for a folder on the drive and for a null path while the current folder lies on it.

That last check changes the process's current folder. I follow the file's habit of saving the previous folder and restoring it at the end, and I use EXPECT rather than ASSERT between those two points, so a failed check cannot return early and leave the process inside a folder that is about to be deleted. The opening comment says that tests change the folder to check relative paths, so it needs to mention the current drive too.

Buffer sizes deserve the same two-sided treatment. For "a.mp3" in C:\Music the result has 14 characters. The present check passes a buffer of 5 and expects 15. An off-by-one at the boundary would survive that, so I add size 14, which must also return 15, and size 15, which must return 14 with the text in place. The same reasoning applies to "System": a label buffer of 3 fails today, and I add 6, which still lacks room for the zero, and 7, which fits. A file-system buffer of 4 must fail for "NTFS".

For WNetGetUniversalNameA the test learns the required size from ERROR_MORE_DATA but never uses it. Calling again with exactly that size must succeed and give "\\server\music\x", which is the sequence a caller follows in practice. A path that is already in UNC form must come back as it is.

ResolvePath with TResolveCase::AsWritten promises not to look at the file system. With Music/Other.mp3 on disk, "C:\MUSIC\OTHER.mp3" must keep its spelling in that mode and find Other.mp3 in the other one. A missing parent folder is the sharper case: as written it succeeds, while the default mode fails with ERROR_PATH_NOT_FOUND. ResolveSearchPath gets the same comparison for the folder that holds the mask. For a search path without a mask I check only that the call fails. For search paths I also avoid asserting how the full path is spelled when the disk has another case, because the header does not settle that.

Host names such as "a:b.mp3" are legal on the host and impossible on Windows. The header promises stand-ins that lead back to the file, so I check the round trip and the absence of forbidden characters after "C:\", without fixing which stand-ins are used. Next to the nested-drive check I add a table that declares Z: itself. In that case "/" gets no drive, and WindowsPathOf must return an empty string for a path outside the declared folders.

All expectations come from the two headers or from checks that already exist here, so they should hold with the platform code as it is. If one fails, I would treat that as a disagreement between the header and the implementation to be looked into, not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive letters and the mapping between Windows paths and host paths. Each test builds
  * a TDeclaredMachine or a TTempMachine, which is kept alive for the whole test, and then calls the
+ * drive table functions (DeclareDriveTable, SharedDriveTable, FindDrive, IsDriveFolderReady), the
  * Windows-style drive functions (GetLogicalDrives, GetDriveTypeA, GetDiskFreeSpace*,
  * GetVolumeInformationA) and the path functions (HostPathOf, WindowsPathOf, FullWindowsPath,
- * ResolvePath, GetFullPathNameA, WNetGetUniversalNameA). Several tests change the current folder
- * to check relative paths and set it back before they end.
+ * ResolvePath, ResolveSearchPath, GetFullPathNameA, WNetGetUniversalNameA). Several tests change
+ * the current folder to check relative paths or the current drive and set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 {
   std::string host;
   return HostPathOf(windows, host) ? host : "error " + std::to_string(GetLastError());
+}
+
+// The same for FullWindowsPath.
+std::string Full(const std::string& path, bool wildcardsInLastName = false)
+{
+  std::string full;
+  return FullWindowsPath(path, full, wildcardsInLastName) ? full
+                                                          : "error " + std::to_string(GetLastError());
 }
 
 TEST(Drives, DeclaredTableGivesEveryKindAndZCatchesTheRest)
@@ -59,6 +68,61 @@
   }
 }
 
+TEST(Drives, FindDriveTakesAnyCaseAndReportsTheDeclaredValues)
+{
+  const TDeclaredMachine machine;
+  TDrive drive;
+  ASSERT_TRUE(FindDrive('c', drive));
+  EXPECT_EQ(drive.Letter, 'C');
+  EXPECT_EQ(drive.Folder, machine.DriveFolder('C').string());
+  EXPECT_EQ(drive.Label, "System");
+  EXPECT_EQ(drive.TotalSize, TDeclaredMachine::kTenGiB);
+  ASSERT_TRUE(FindDrive('N', drive));
+  EXPECT_EQ(drive.Type, DRIVE_REMOTE);
+  EXPECT_EQ(drive.UncName, "\\\\server\\music");
+  // Z: is added to the declared drives.
+  ASSERT_TRUE(FindDrive('z', drive));
+  EXPECT_EQ(drive.Folder, "/");
+  EXPECT_EQ(drive.Type, DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(FindDrive('Q', drive));
+  // A drive that loses its folder is no longer ready but stays in the table.
+  ASSERT_TRUE(FindDrive('E', drive));
+  EXPECT_TRUE(IsDriveFolderReady(drive));
+  std::filesystem::remove_all(drive.Folder);
+  EXPECT_FALSE(IsDriveFolderReady(drive));
+  EXPECT_TRUE(FindDrive('E', drive));
+}
+
+TEST(Drives, DeclaringAgainReplacesTheTableAndAnEmptyListRemovesIt)
+{
+  const TDeclaredMachine machine;
+  const auto letters = [](const auto& drives) {
+    std::string result;
+    for (const auto& drive : drives) {
+      result += drive.Letter;
+    }
+    return result;
+  };
+  const auto held = SharedDriveTable();
+  EXPECT_EQ(letters(*held), "CDENRZ");
+  const std::string d = machine.DriveFolder('D').string();
+  const std::string e = machine.DriveFolder('E').string();
+  // Declared out of order, the drives still come in letter order.
+  EXPECT_EQ(DeclareDriveTable({TDrive{'T', e, DRIVE_FIXED}, TDrive{'M', d, DRIVE_CDROM}}), 0);
+  EXPECT_EQ(letters(DriveTable()), "MTZ");
+  EXPECT_EQ(WindowsPathOf(d + "/track01.cda"), "M:\\track01.cda");
+  // The table taken before is unchanged while it is held.
+  EXPECT_EQ(letters(*held), "CDENRZ");
+  // The host's own drives ignore the declaration and come back when it is removed.
+  const auto detected = DetectHostDrives();
+  ASSERT_FALSE(detected.empty());
+  EXPECT_EQ(detected.front().Folder, machine.Home().string());
+  EXPECT_EQ(DeclareDriveTable({}), 0);
+  TDrive drive;
+  ASSERT_TRUE(FindDrive('C', drive));
+  EXPECT_EQ(drive.Folder, machine.Home().string());
+}
+
 TEST(Drives, DeclaredTenGiBFixedDriveReportsItsSizeAndLabel)
 {
   const TDeclaredMachine machine;
@@ -82,6 +146,14 @@
   // A label buffer of 3 cannot hold "System" and its zero, so the call fails with
   // ERROR_BAD_LENGTH.
   EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 3, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // 6 has no room for the zero, 7 is exactly enough.
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 6, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  EXPECT_TRUE(GetVolumeInformationA("C:\\", label, 7, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_STREQ(label, "System");
+  // The file-system buffer follows the same rule: "NTFS" needs 5.
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 4));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
 }
 
@@ -100,6 +172,30 @@
   EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
   EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &a, &b, &c, &d));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Drives, ClusterCountsAreCappedAndBytesAreNot)
+{
+  // 32 TiB are 2^33 clusters of 4096 bytes, more than a DWORD can count.
+  constexpr ULONGLONG size = 32ULL << 40;
+  const TDeclaredMachine machine({TDrive{'C', "", DRIVE_FIXED, "Archive", size}});
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &clusters));
+  EXPECT_EQ(sectors, 8U);
+  EXPECT_EQ(bytes, 512U);
+  EXPECT_EQ(clusters, 0xFFFFFFFFU);
+  // The byte counts are given for any folder on the drive, and null means the current drive.
+  const auto music = machine.DriveFolder('C') / "Music";
+  std::filesystem::create_directories(music);
+  ULONGLONG total = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\Music", nullptr, &total, nullptr));
+  EXPECT_EQ(total, size);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(music);
+  total = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
+  EXPECT_EQ(total, size);
+  std::filesystem::current_path(previous);
 }
 
 TEST(Drives, HostTableHasHomeAsCAndRootAsZ)
@@ -154,6 +250,13 @@
       {"C:\\a<b", "error " + std::to_string(ERROR_INVALID_NAME)},
       {"C:\\a*b", "error " + std::to_string(ERROR_INVALID_NAME)},
       {"C:\\a:b", "error " + std::to_string(ERROR_INVALID_NAME)},
+      {"C:\\a>b", "error " + std::to_string(ERROR_INVALID_NAME)},
+      {"C:\\a\"b", "error " + std::to_string(ERROR_INVALID_NAME)},
+      {"C:\\a|b", "error " + std::to_string(ERROR_INVALID_NAME)},
+      {"C:\\a?b", "error " + std::to_string(ERROR_INVALID_NAME)},
+      {"C:\\a\tb", "error " + std::to_string(ERROR_INVALID_NAME)},
+      // 255 characters are the longest name accepted.
+      {"C:\\" + std::string(255, 'x'), c + "/" + std::string(255, 'x')},
       {"", "error " + std::to_string(ERROR_PATH_NOT_FOUND)},
       {"C:\\" + std::string(256, 'x'), "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE)},
       {"C:\\" + std::string(40000, 'x'), "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE)},
@@ -185,6 +288,25 @@
   const TDeclaredMachine nested({TDrive{'C', "", DRIVE_FIXED}, TDrive{'F', "/usr/share", DRIVE_FIXED}});
   EXPECT_EQ(WindowsPathOf("/usr/share/doc"), "F:\\doc");
   EXPECT_EQ(WindowsPathOf("/usr/lib"), "Z:\\usr\\lib");
+  // A table that declares Z: itself has no drive for "/", so other host paths have no name.
+  const TDeclaredMachine closed({TDrive{'C', "", DRIVE_FIXED}, TDrive{'Z', "/usr/share", DRIVE_FIXED}});
+  EXPECT_EQ(WindowsPathOf("/usr/share/doc"), "Z:\\doc");
+  EXPECT_EQ(WindowsPathOf("/usr/lib"), "");
+}
+
+TEST(Paths, HostNamesWindowsCannotHoldLeadBackToTheirFile)
+{
+  const TDeclaredMachine machine;
+  const auto c = machine.DriveFolder('C');
+  for (const char* name : {"What?.mp3", "a:b.mp3", "5*.mp3", "A<B>.mp3", "x|y.mp3"}) {
+    const std::string host = (c / name).string();
+    std::ofstream(host) << name;
+    const std::string windows = WindowsPathOf(host);
+    EXPECT_EQ(windows.substr(0, 3), "C:\\") << name;
+    // Which stand-ins are used is left open; none of them may be a forbidden character.
+    EXPECT_EQ(windows.find_first_of("<>:\"|?*", 3), std::string::npos) << windows;
+    EXPECT_EQ(Host(windows), host) << windows;
+  }
 }
 
 TEST(Paths, NamesDifferingOnlyInCaseStayTwoFilesAndRenamedCaseIsFound)
@@ -201,6 +323,56 @@
   EXPECT_EQ(Host("C:\\song.MP3"), (c / "song.MP3").string());
   EXPECT_EQ(Host("C:\\OTHER.MP3"), (c / "Other.mp3").string());
   EXPECT_EQ(Host("C:\\New.mp3"), (c / "New.mp3").string());
+}
+
+TEST(Paths, AsWrittenKeepsTheNamesWithoutLookingAtTheDisk)
+{
+  const TDeclaredMachine machine;
+  const std::string c = machine.DriveFolder('C').string();
+  std::filesystem::create_directories(c + "/Music");
+  std::ofstream(c + "/Music/Other.mp3") << "1";
+  std::string full;
+  std::string host;
+  EXPECT_TRUE(ResolvePath("C:\\MUSIC\\OTHER.mp3", full, host, TResolveCase::AsWritten));
+  EXPECT_EQ(full, "C:\\MUSIC\\OTHER.mp3");
+  EXPECT_EQ(host, c + "/MUSIC/OTHER.mp3");
+  EXPECT_TRUE(ResolvePath("C:\\MUSIC\\OTHER.mp3", full, host, TResolveCase::Existing));
+  EXPECT_EQ(host, c + "/Music/Other.mp3");
+  // A missing parent folder is noticed only when the disk is looked at.
+  EXPECT_TRUE(ResolvePath("C:\\Missing\\x.mp3", full, host, TResolveCase::AsWritten));
+  EXPECT_EQ(host, c + "/Missing/x.mp3");
+  EXPECT_FALSE(ResolvePath("C:\\Missing\\x.mp3", full, host));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Paths, SearchPathsGiveTheMaskAndTheFolderHoldingIt)
+{
+  const TDeclaredMachine machine;
+  const std::string c = machine.DriveFolder('C').string();
+  std::filesystem::create_directories(c + "/Music/Rock");
+  std::string full;
+  std::string folder;
+  EXPECT_TRUE(ResolveSearchPath("C:\\Music\\Rock\\*.mp3", full, folder));
+  EXPECT_EQ(full, "C:\\Music\\Rock\\*.mp3");
+  EXPECT_EQ(folder, c + "/Music/Rock");
+  EXPECT_TRUE(ResolveSearchPath("C:\\music\\ROCK\\a?.mp3", full, folder));
+  EXPECT_EQ(folder, c + "/Music/Rock");
+  EXPECT_TRUE(ResolveSearchPath("C:\\music\\ROCK\\a?.mp3", full, folder, TResolveCase::AsWritten));
+  EXPECT_EQ(folder, c + "/music/ROCK");
+  // A trailing backslash leaves no mask to search for.
+  EXPECT_FALSE(ResolveSearchPath("C:\\Music\\Rock\\", full, folder));
+}
+
+TEST(Paths, WholePathLengthIsLimitedEvenWhenEveryNameIsShort)
+{
+  const TDeclaredMachine machine;
+  const std::string name = "\\abcdefg";
+  std::string path = "C:";
+  while (path.size() + name.size() <= kMaxFullPathLength) {
+    path += name;
+  }
+  EXPECT_EQ(Full(path), path);
+  EXPECT_EQ(Full(path + name), "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE));
 }
 
 // The home folder is C: and lies inside Z: ("/"): a relative path from a folder outside the home
@@ -238,6 +410,9 @@
   // With the third argument true, the '*' is kept in the full path.
   EXPECT_TRUE(FullWindowsPath("C\\Music\\*.mp3", full, true));
   EXPECT_EQ(full, "C:\\Music\\*.mp3");
+  // Without it the '*' is refused, and before the last name it is refused either way.
+  EXPECT_EQ(Full("C\\Music\\*.mp3"), "error " + std::to_string(ERROR_INVALID_NAME));
+  EXPECT_EQ(Full("C\\Mu*\\a.mp3", true), "error " + std::to_string(ERROR_INVALID_NAME));
   std::string host;
   EXPECT_TRUE(ResolvePath("C\\Music\\a.mp3", full, host));
   EXPECT_EQ(host, (c / "Music" / "a.mp3").string());
@@ -276,6 +451,10 @@
   // When the buffer is too small, the return value is the size needed including the zero: 14 + 1 =
   // 15.
   EXPECT_EQ(GetFullPathNameA("a.mp3", 5, buffer, nullptr), 15U);
+  // 14 has no room for the zero, 15 is exactly enough.
+  EXPECT_EQ(GetFullPathNameA("a.mp3", 14, buffer, nullptr), 15U);
+  EXPECT_EQ(GetFullPathNameA("a.mp3", 15, buffer, nullptr), 14U);
+  EXPECT_STREQ(buffer, "C:\\Music\\a.mp3");
   std::filesystem::current_path(previous);
 
   DWORD size = sizeof buffer;
@@ -293,6 +472,14 @@
   size = 4;
   EXPECT_EQ(WNetGetUniversalNameA("N:\\x", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof(UNIVERSAL_NAME_INFOA) + 17);  // "\\server\music\x" and its zero
+  // Asking again with exactly that size succeeds.
+  ASSERT_EQ(WNetGetUniversalNameA("N:\\x", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName, "\\\\server\\music\\x");
+  // A path already in UNC form comes back as it is.
+  size = sizeof buffer;
+  ASSERT_EQ(WNetGetUniversalNameA("\\\\server\\music\\y", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName, "\\\\server\\music\\y");
 }
 
 }  // namespace
